The tests for the result list's context menu open it with the mouse or by a direct call, but never from the keyboard. If the keyboard request were no longer connected to the menu, these tests would still pass. Please cover the Menu key and Shift+F10: each shows one menu for the selected files of the first row's folder. Plain F10 shows none and keeps the selection.

The result list has two ways to ask for its context menu: the release of the right mouse button and the keyboard. For the keyboard, `platform::ListView` raises `ContextMenuKey` on the Menu key or Shift+F10 and does nothing else itself, so the menu depends on the window handling that signal. `F_SONDRL` has a separate handler for it, `lvErg_ContextMenuKey`, next to the one for the mouse. A test that goes through the mouse says nothing about that second connection, and no test here presses either key.

I send real key presses to the list with `QTest::keyClick` instead of emitting `ContextMenuKey` from the test. Emitting the signal would check only the window's half, whereas a key press also checks that the list recognises the key. Counting the menus needs a popup chooser that is installed before the key press and cleared after it. I put that into a fixture helper, `MenusShownByKey`, so that the chooser cannot outlive the key press whose local counter it captures. The helper also expects each menu to have entries, and it returns 0 from the chooser, so no command runs on the test files.

The test needs rows from two folders, because `ShowSelectionMenu` is documented as covering the selected rows of one folder. With `k/one/a.txt` and `k/two/b.txt` both selected, the menu should keep the first row selected and deselect the second one. I address the rows by position and not by name, so the test does not depend on which folder the search lists first. Since showing the menu changes the selection, every round selects both rows again before it presses its key.

For the Menu key, nothing at present would notice if no menu appeared. With the new test, `MenusShownByKey(Qt::Key_Menu, Qt::NoModifier)` must return 1, row 1 must stay selected and row 2 must not. Shift+F10 has the same expectations. For plain F10 the helper must return 0 and both rows must still be selected. This third case matters because a list that ignored the modifier and reacted to F10 alone would pass the first two. A count of exactly 1 also catches a key press that is handled twice.

I leave the position of the menu out of the checks. The list computes it from the focused row, or from the top left of the rows when there is none, so an expected point would depend on fonts and the window's layout. The program itself needs no change. I expect the keyboard handler to pass its point on to `ShowSelectionMenu`, which would explain the same narrowing of the selection as with the mouse; that is probably so from the declarations, and the new expectations on the two rows pin it down.

@@ -28,6 +28,20 @@
 // fixture's settings folder.
 class WiringTest : public WindowFixture {
  protected:
+  // Presses a key in the result list and returns how many context menus that shows. The chooser
+  // picks no entry, so no command runs.
+  int MenusShownByKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    int shown = 0;
+    platform::SetPopupChooser([&shown](QMenu* menu, QPoint) {
+      ++shown;
+      EXPECT_FALSE(menu->actions().isEmpty()) << "a menu without entries";
+      return 0;
+    });
+    QTest::keyClick(Window().lvErg(), key, modifiers);
+    platform::SetPopupChooser(nullptr);
+    return shown;
+  }
+
   TestDir m_tree;
 };
 
@@ -186,6 +200,35 @@
   for (int i = 1; i <= items.Count(); ++i) {
     const std::string tag = items.Item(i).Tag();
     EXPECT_EQ(items.Item(i).Selected(), tag.rfind(firstFolder, 0) == 0) << tag;
+  }
+}
+
+TEST_F(WiringTest, MenuKeysShowTheContextMenuOfTheSelectedFiles) {
+  const std::string root = m_tree.Folder("k");
+  m_tree.File("k/one/a.txt");
+  m_tree.File("k/two/b.txt");
+  Search("*.txt", root);
+  ASSERT_EQ(Rows().size(), 2u);
+
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int menus;
+  } cases[] = {
+      {"Menu", Qt::Key_Menu, Qt::NoModifier, 1},
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 1},
+      {"F10", Qt::Key_F10, Qt::NoModifier, 0},
+  };
+  auto items = Window().lvErg()->ListItems();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A shown menu narrows the selection, so each round selects both rows again.
+    for (int i = 1; i <= items.Count(); ++i) items.Item(i).SetSelected(true);
+    EXPECT_EQ(MenusShownByKey(c.key, c.modifiers), c.menus);
+    // The rows lie in two folders: a menu covers the first one's file only.
+    EXPECT_TRUE(items.Item(1).Selected());
+    EXPECT_EQ(items.Item(2).Selected(), c.menus == 0);
   }
 }
 
